kernels_bench measures only 256x256 and 1024x768. Nobody can see how the kernels do on icon-sized sprites, on widths that are no multiple of a vector, or on a full 4K frame without changing the source. Please accept `--size=WxH` on the command line. It may be repeated, and the given sizes take the place of the built-in ones. Sides from 1 to 4096 are enough. A malformed or out-of-range value should stop the program with a message. The memcpy baseline must stay meaningful at tiny sizes, and a size with an odd side should have no 2x cases. Without the option, the same benchmarks run as today.

The set of sizes is a constant array in `main`, holding 256x256 and 1024x768. Every benchmark name and every memcpy baseline is derived from that loop. `--benchmark_filter` can narrow the set but cannot add to it, so a question such as "how does this blend do on a 32x32 sprite" has no answer without a rebuild. Small and uneven sizes are where fixed per-call cost and the leftover pixels at the end of a row matter most, so the gap is a real one for this tool.

I could simply add more entries to the array. That would lengthen every default run, because each size multiplies by operation, instruction set, scaling and source type, and it would still not cover the size somebody needs next. A command-line option keeps the default run as it is and leaves the choice to the person measuring. Letting the given sizes replace the built-in pair, instead of joining it, keeps a focused run short.

`benchmark::Initialize` takes `argc` by pointer and strips the flags that the library knows, so anything of ours is still in `argv` afterwards. That makes the point right after it the natural place to look for `--size=`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour for existing command lines.

For the parsing I use `std::from_chars`, which suits a strict format: it skips no leading blanks, reports overflow, and returns where it stopped. The width must be followed by an `x`, and the height must end exactly at the end of the string. It does accept a minus sign, but the range check from 1 to `kMaxSide` rejects negative values along with zero. A bad value should be an error and not a silent fallback to the defaults, because otherwise one could read the numbers for 256x256 while believing they belong to another size. So the program prints the offending argument and the accepted form to stderr, and `main` returns 1 before any timing begins.

The upper limit needs some thought, because `MemcpyPixelsPerSecond` copies the whole image at least 8 times in each of 31 rounds. At 4096x4096 one copy is 64 MiB, so the baseline alone moves about 15.5 GiB, which is tolerable at start-up. A side of 8192 would quadruple that for little insight. The limit of 4096 still covers a 3840x2160 frame, and it keeps a row at 16 KiB, far from any trouble with 32-bit pitches.

The lower end exposes a weakness in the baseline itself. Each timed round performs 8 copies, which is fine for 65536 pixels but not for a handful. With 16x16 the present loop would copy 8 times 1 KiB between two clock reads, which is probably well under a microsecond. The cost and resolution of `steady_clock` would then distort the rate, and at a few pixels the measured time could even be zero, making the division at the end meaningless. Since `x_memcpy` is expressed relative to this rate, every ratio for that size would be wrong.

I therefore let the number of copies grow as the image shrinks: the larger of 8 and `8 * 65536 / n`. For 256x256 this gives exactly 8, and for 1024x768 the quotient is below 8, so the maximum gives 8 again; both default baselines are measured just as they are now. For 64x64, where `n` is 4096, it gives 128 copies, so a round moves 2 MiB, the same amount as a 256x256 round. Even a single pixel gives 524288 copies, which fits an `int` easily. The elapsed time has to be divided by the same count instead of the literal 8.

Odd sides raise a question about the `2x` cases. Their source is probably made by halving both sides with integer division, so 33x17 would get a 16x8 source and a ratio that is not 2, under a name that says it is. With a side of 1 the source would be empty, and `Blend` returns false and draws nothing for an empty source rectangle, so the benchmark would time a refusal. I skip the scaled cases when either side is odd and keep the `1to1` ones, which are the interesting ones for row tails anyway. Rejecting odd sizes outright would throw those away.

Two inputs show the difference. With `--size=64x64`, the present program ignores the argument and registers 256x256 and 1024x768; afterwards it registers only names containing `64x64`, with both `1to1` and `2x`. With `--size=64`, the present program again runs the defaults, whereas the new parser finds the end of the string where it needs an `x`, prints the message and exits with status 1.

There is no unit test to extend here, but a few checks by hand are worth making with `--benchmark_list_tests`. Without the option the list of names must be the same as before. Two `--size=` arguments must yield both sizes in the order given, and `33x17` must list no `2x` entry. Finally, `0x8`, `8x`, `-4x4`, `8x8x8` and `4097x1` must each be refused. The usage comment at the top also has to describe the option, including the rule about odd sides, because it documents what the names mean.

@@ -1,6 +1,10 @@
 // Kernel speed against memcpy of the same pixels, measured in the same run.
 //
-//   kernels_bench [--benchmark_filter=...] [google benchmark flags]
+//   kernels_bench [--size=WxH ...] [--benchmark_filter=...] [google benchmark flags]
+//
+// --size may be repeated; the given sizes replace the default 256x256 and
+// 1024x768. Sides go from 1 to 4096. A size with an odd side has no 2x cases,
+// as no source is exactly half as large.
 //
 // Names: <Kernel>/<isa>/<size>/<1to1|2x>/<sprite|random>. Counters: Mpix/s
 // (destination pixels per second) and x_memcpy (that rate over the rate of a
@@ -12,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -57,19 +64,58 @@
     int32_t w, h;
 };
 
+constexpr int32_t kMaxSide = 4096;
+
+// Parses "WxH", both sides decimal and from 1 to kMaxSide.
+bool ParseSize(const char* text, Size& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return size.w >= 1 && size.w <= kMaxSide && size.h >= 1 && size.h <= kMaxSide;
+}
+
+// Collects the sizes of all --size= arguments, or the default ones when there
+// are none. False, with a message on stderr, for a bad value.
+bool ChooseSizes(int argc, char** argv, std::vector<Size>& sizes)
+{
+    static const char flag[] = "--size=";
+    const size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        Size s{};
+        if (!ParseSize(argv[i] + flagLength, s)) {
+            std::fprintf(stderr, "bad argument %s: expected --size=WxH with sides from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxSide));
+            return false;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty())
+        sizes = {Size{256, 256}, Size{1024, 768}};
+    return true;
+}
+
 double MemcpyPixelsPerSecond(Size s)
 {
     const size_t n = static_cast<size_t>(s.w) * s.h;
     std::vector<uint32_t> a = RandomPixels(n), b(n + 16);
+    // Small sizes are copied more often, so that a run is long enough for the clock.
+    const int reps = static_cast<int>(std::max<size_t>(8, 8 * 65536 / n));
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < reps; ++k) {
             std::memcpy(b.data() + 16, a.data(), n * 4);
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 8);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps);
     }
     std::nth_element(times.begin(), times.begin() + 15, times.end());
     return static_cast<double>(n) / times[15];
@@ -123,7 +169,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const Size sizes[] = {{256, 256}, {1024, 768}};
+    std::vector<Size> sizes;
+    if (!ChooseSizes(argc, argv, sizes))
+        return 1;
     for (Size s : sizes) {
         const double rate = MemcpyPixelsPerSecond(s);
         const std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -138,6 +186,8 @@
                 for (bool scaled : {false, true}) {
                     if (op == BlendOp::ConstantAlpha && scaled)
                         continue; // never scales
+                    if (scaled && (s.w % 2 != 0 || s.h % 2 != 0))
+                        continue; // no source of exactly half the size
                     for (bool sprite : {true, false}) {
                         const std::string name = std::string(Name(op)) + "/" + IsaName(isa) + "/" + dims + "/" +
                                                  (scaled ? "2x" : "1to1") + "/" + (sprite ? "sprite" : "random");
